Body checks the doubles it is given for being finite, but the solver stores floats. A position, velocity, damping, push or mass that is finite as a double can still overflow on the way in, leaving the body, and then its instance, at infinity. A tiny positive mass silently turns into one kilogram. A fixture's friction, restitution and damping are not checked at all, so a NaN there poisons the body.

Setters and pushes should ignore numbers the solver cannot represent, mass properties should be refused as they are today, and such a fixture should be refused with a log line saying which number is wrong.

Callers hand Body doubles, and the solver works in floats. The present code treats the finiteness check and the narrowing as two separate things: `finite` and `std::isfinite` look at the double the caller passes, and a plain `static_cast<float>` follows later. Nothing looks at the value that actually reaches the solver, which is the only one that matters.

The largest float is about 3.4e38, while a double goes to about 1.8e308. Everything between those two passes the present checks. The language does not define the cast for such a value, and on the usual floating-point hardware the result is infinity. So the check meant to keep infinities out of the solver lets them in through the conversion that follows it.

`set_position(1e41, 0)` shows the effect. Both arguments are finite, so the present code tells the world that a body is moving, converts 1e41 pixels to about 1.67e39 metres, and that becomes infinity as a float. `SetTransform` receives it, the body is woken, and `sync_instance()` copies the place back, so the instance's own `x` is infinite as well. With the new lines `metres(1e41, 0)` yields an empty optional and the setter returns before `body_moving()`, so the body and the instance both stay where they were.

Velocity has a second variant of the same flaw, because the check runs before the multiplication by `fps()`. At 60 frames a second, `set_velocity(1e39, 0)` becomes 6e40 pixels per second and then 1e39 metres per second, which is too large for a float. For a still larger argument the multiplication can overflow even in double precision. Checking the converted result covers both, because an infinite intermediate value fails the same comparison.

Damping is where ordinary game code could get near the limit. The mud prop sets a wheel's angular damping to its current value times a drag factor, and a test expects three factors of 20 to compound. Starting from 0.1, thirty such factors give about 1.07e38, which still fits, and the next one gives about 2.1e39, which does not. At present the damping becomes infinite at that point. With the new check the setter ignores that call and the damping stays at its last usable value. A race probably never compounds that far, but the arithmetic allows it.

Fixtures have a plainer hole. `add_fixture` casts friction, restitution and both dampings with no check, whereas `set_linear_damping` and `set_angular_damping` turn away NaN. A definition whose `angular_damping` is NaN therefore puts into the solver exactly what the setter would refuse. The solver scales velocity by a factor derived from the damping, so the next step of a moving body spreads the NaN to its rotation.

Mass fails at the small end too. `set_mass_properties(1e-50, 0, 0, 0)` passes `mass > 0`, but 1e-50 rounds to 0.0f, and the solver replaces a mass of zero or less with one kilogram. The call answers true and the body ends up vastly heavier than asked. I test the float against the smallest normal float instead, about 1.18e-38, so this call is refused with the existing message. That bound also keeps the inverse mass finite, which a smaller subnormal value might not.

The shape of the solution is to make checking and converting a single operation. `narrow` returns an optional float, empty for NaN, for an infinity and for anything past the largest float. A two-argument overload does the same for a vector, and `metres` applies it after the unit conversion. The separate `finite` helper then has no purpose, and a value can no longer be checked in one form and used in another.

Clamping to the largest float is the obvious alternative, since `groupIndex` is clamped just below the fixture's other numbers. I decide against it here. A clamped group keeps its sign, which is the part that matters for collisions, but a body clamped to 3.4e38 metres is no more useful than one at infinity. The setters already ignore a NaN silently, so ignoring an unusable number of another kind extends a rule their callers live with.

For a fixture, ignoring one number and keeping the rest would produce a body with a material nobody asked for. I follow the way a bad shape is treated instead: a log line and `kNoFixture`. `solver_numbers` collects all five floats and the name of the first one that fails, and it runs before `CreateFixture`, so a refused fixture leaves no trace on the body. The shape is still examined first, so a definition that is wrong in both respects logs the same shape error as now.

Density keeps its present treatment of odd values. `std::max(0.0, def.density)` gives 0 for a negative density and, because of the argument order, for NaN as well. I leave that expression in front of the narrowing, so those definitions still make a fixture without density. Only a density too large for a float, including positive infinity, is refused.

The inertia needs care because the value handed over is not the caller's value. The shift to the body's origin is added first, and the sum can overflow when neither part does; a very distant centre can even make `b2Dot` infinite. At present an infinite shift makes the comparison with the limit false, so the inertia is quietly passed as 0 and the call succeeds. `mass_data` narrows the sum and refuses when it does not fit. The shift itself is still computed from the float centre, because the solver subtracts the same term with that centre.

Ordinary values come through unchanged, since they meet the same conversions in the same order. With mass 2, a centre 3 m out and an inertia of 2, the shift is 18 and the solver still receives 20. An inertia of 0.0001 is still below the limit of 0.00019 and is still passed as 0. The terrain controller, which hands a body's own `inertia()` back with a new mass and a centre of 0, gets the result it gets today.

Tests should pin the boundary from both sides: a damping equal to the largest float is accepted, while 1e39 leaves the previous damping in place. They should also check that `set_position(1e41, 0)` changes neither the body nor the instance, that a mass of 1e-50 answers false and leaves `mass()` alone, and that a fixture with NaN friction returns `kNoFixture`, logs the word friction and adds nothing to `fixtures()`. A NaN density that still yields a fixture is worth one case too, because it is the exception to the rule.

@@ -3,7 +3,9 @@
  * metres, radians and seconds inside. Readers and setters check live() first, so once the world is
  * gone they leave the solver alone. The fixtures recorded in slots_ decide through update_type()
  * whether the body is static or dynamic, unless it is kinematic. The position and rotation setters
- * tell the world before they move the body, then copy the result into the instance.
+ * tell the world before they move the body, then copy the result into the instance. The solver
+ * counts in single precision: narrow() and what is built on it convert the numbers on their way in,
+ * and a number that does not fit never reaches the body.
  */
 #include "runtime/physics/Body.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "runtime/core/Check.h"
 #include "runtime/core/World.h"
@@ -23,11 +28,79 @@
 
 using namespace physics_units;
 
-b2Vec2 metres(double x, double y) {
-  return {static_cast<float>(to_metres(x)), static_cast<float>(to_metres(y))};
-}
-
-bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+// The solver's number for a value, or none for NaN, an infinity and anything past the largest
+// float: 1e39 is finite as a double, but a plain cast would hand the solver infinity.
+std::optional<float> narrow(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Negated so that NaN, for which every comparison is false, is turned away too.
+  if (!(std::abs(value) <= kLargest)) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Both numbers or none: a vector with one usable half is of no use.
+std::optional<b2Vec2> narrow(double x, double y) {
+  const auto solver_x = narrow(x);
+  const auto solver_y = narrow(y);
+  if (!solver_x || !solver_y) return std::nullopt;
+  return b2Vec2(*solver_x, *solver_y);
+}
+
+// Checked after the conversion, since metres are what the solver has to hold.
+std::optional<b2Vec2> metres(double x, double y) { return narrow(to_metres(x), to_metres(y)); }
+
+// The numbers of a fixture description as the solver takes them. When one of them does not fit,
+// error names the first such number and the rest are not to be used.
+struct SolverNumbers {
+  float density = 0;
+  float friction = 0;
+  float restitution = 0;
+  float linear_damping = 0;
+  float angular_damping = 0;
+  std::string error;
+};
+
+SolverNumbers solver_numbers(const FixtureDef& def) {
+  SolverNumbers out;
+  const auto take = [&out](const char* name, double value, float& to) {
+    if (const auto number = narrow(value))
+      to = *number;
+    else if (out.error.empty())
+      out.error = std::string("the fixture's ") + name + " is not a number the solver can hold";
+  };
+  // A negative density counts as 0, and so does NaN, since std::max keeps its first argument then.
+  take("density", std::max(0.0, def.density), out.density);
+  take("friction", def.friction, out.friction);
+  take("restitution", def.restitution, out.restitution);
+  take("linear damping", def.linear_damping, out.linear_damping);
+  take("angular damping", def.angular_damping, out.angular_damping);
+  return out;
+}
+
+// The solver's mass data for an inertia about the centre of mass and a centre in pixels. None
+// unless the mass is positive, the inertia is not negative and the solver can hold them all.
+std::optional<b2MassData> mass_data(double mass, double centre_x, double centre_y, double inertia) {
+  const auto solver_mass = narrow(mass);
+  const auto centre = metres(centre_x, centre_y);
+  if (!solver_mass || !centre) return std::nullopt;
+  // The float is compared, not the double: 1e-50 is positive but narrows to 0, which the solver
+  // would replace with a mass of 1. From the smallest normal float up, 1 / mass is finite as well.
+  if (*solver_mass < std::numeric_limits<float>::min()) return std::nullopt;
+  // Negated to turn away NaN.
+  if (!(inertia >= 0)) return std::nullopt;
+  // The solver takes the inertia about the body's origin and stops the program when that leaves
+  // nothing about the centre; an inertia too small to survive single precision means no turning.
+  const double shift = mass * b2Dot(*centre, *centre);
+  // The sum can be too large where the inertia alone is not, so it is the sum that is checked.
+  const auto about_origin = narrow(inertia + shift);
+  if (!about_origin) return std::nullopt;
+  b2MassData data;
+  data.mass = *solver_mass;
+  data.center = *centre;
+  // With mass 2 and the centre 3 m out, shift is 18 and the limit 0.00019: an inertia of 2 is
+  // passed as 20, while 0.0001 is passed as 0.
+  data.I = inertia > 1e-5 * (1 + shift) ? *about_origin : 0.0f;
+  return data;
+}
 
 }  // namespace
 
@@ -83,11 +156,17 @@
     owner_.world().log().line("physics: " + owner_.object_name() + ": " + made.error);
     return kNoFixture;
   }
+  // Settled before the fixture is made, so that a refused one leaves the body as it was.
+  const SolverNumbers numbers = solver_numbers(def);
+  if (!numbers.error.empty()) {
+    owner_.world().log().line("physics: " + owner_.object_name() + ": " + numbers.error);
+    return kNoFixture;
+  }
   b2FixtureDef fd;
   fd.shape = made.shape.get();
-  fd.density = static_cast<float>(std::max(0.0, def.density));
-  fd.friction = static_cast<float>(def.friction);
-  fd.restitution = static_cast<float>(def.restitution);
+  fd.density = numbers.density;
+  fd.friction = numbers.friction;
+  fd.restitution = numbers.restitution;
   fd.isSensor = def.sensor;
   // Clamped because a plain cast could change the group's sign, and with it whether fixtures
   // collide: 40000 would wrap to -25536, but here becomes 32767.
@@ -97,8 +176,8 @@
   slots_.push_back({id, fixture, fd.density});
   update_type();
   // Damping belongs to the whole body, so the fixture added last sets it for all of them.
-  body_->SetLinearDamping(static_cast<float>(def.linear_damping));
-  body_->SetAngularDamping(static_cast<float>(def.angular_damping));
+  body_->SetLinearDamping(numbers.linear_damping);
+  body_->SetAngularDamping(numbers.angular_damping);
   // Comes after update_type(), since a change of type wakes the body and would undo a request to
   // start asleep.
   body_->SetAwake(def.awake);
@@ -142,9 +221,10 @@
 double Body::y() const { return live() ? to_pixels(body_->GetPosition().y) : 0; }
 
 void Body::set_position(double x, double y) {
-  if (!live() || !finite(x, y)) return;
+  const auto at = metres(x, y);
+  if (!live() || !at) return;
   world_.lock()->body_moving();
-  body_->SetTransform(metres(x, y), body_->GetAngle());
+  body_->SetTransform(*at, body_->GetAngle());
   body_->SetAwake(true);
   sync_instance();
 }
@@ -152,9 +232,10 @@
 double Body::rotation() const { return live() ? to_degrees(body_->GetAngle()) : 0; }
 
 void Body::set_rotation(double degrees) {
-  if (!live() || !std::isfinite(degrees)) return;
+  const auto angle = narrow(to_radians(degrees));
+  if (!live() || !angle) return;
   world_.lock()->body_moving();
-  body_->SetTransform(body_->GetPosition(), static_cast<float>(to_radians(degrees)));
+  body_->SetTransform(body_->GetPosition(), *angle);
   body_->SetAwake(true);
   sync_instance();
 }
@@ -166,15 +247,16 @@
 double Body::speed() const { return std::hypot(velocity_x(), velocity_y()); }
 
 void Body::set_velocity(double vx, double vy) {
-  if (!live() || !finite(vx, vy)) return;
-  body_->SetLinearVelocity(metres(vx * fps(), vy * fps()));
+  if (!live()) return;
+  // The product is checked, not the arguments: the frame rate can carry a finite one too far.
+  if (const auto velocity = metres(vx * fps(), vy * fps())) body_->SetLinearVelocity(*velocity);
 }
 
 double Body::angular_velocity() const { return live() ? to_degrees(body_->GetAngularVelocity()) : 0; }
 
 void Body::set_angular_velocity(double degrees_per_second) {
-  if (!live() || !std::isfinite(degrees_per_second)) return;
-  body_->SetAngularVelocity(static_cast<float>(to_radians(degrees_per_second)));
+  const auto velocity = narrow(to_radians(degrees_per_second));
+  if (live() && velocity) body_->SetAngularVelocity(*velocity);
 }
 
 // --- mass ---
@@ -197,57 +279,51 @@
 
 bool Body::set_mass_properties(double mass, double centre_x, double centre_y, double inertia) {
   if (!live()) return false;
-  // The negated comparisons also turn away NaN, for which mass > 0 and inertia >= 0 are both
-  // false.
-  if (body_->GetType() != b2_dynamicBody || !(mass > 0) || !(inertia >= 0) || !std::isfinite(mass) ||
-      !std::isfinite(inertia) || !finite(centre_x, centre_y)) {
+  const auto data = mass_data(mass, centre_x, centre_y, inertia);
+  if (body_->GetType() != b2_dynamicBody || !data) {
     owner_.world().log().line("physics: " + owner_.object_name() + ": mass properties refused");
     return false;
   }
-  b2MassData data;
-  data.mass = static_cast<float>(mass);
-  data.center = metres(centre_x, centre_y);
-  // The solver takes the inertia about the body's origin and stops the program when that leaves
-  // nothing about the centre; an inertia too small to survive single precision means no turning.
-  const double shift = mass * b2Dot(data.center, data.center);
-  // With mass 2 and the centre 3 m out, shift is 18 and the limit 0.00019: an inertia of 2 is
-  // passed as 20, while 0.0001 is passed as 0.
-  data.I = inertia > 1e-5 * (1 + shift) ? static_cast<float>(inertia + shift) : 0.0f;
-  body_->SetMassData(&data);
+  body_->SetMassData(&*data);
   world_.lock()->refresh_springs(*body_);
   return true;
 }
 
 double Body::linear_damping() const { return live() ? body_->GetLinearDamping() : 0; }
 void Body::set_linear_damping(double damping) {
-  if (live() && std::isfinite(damping)) body_->SetLinearDamping(static_cast<float>(damping));
+  const auto number = narrow(damping);
+  if (live() && number) body_->SetLinearDamping(*number);
 }
 double Body::angular_damping() const { return live() ? body_->GetAngularDamping() : 0; }
 void Body::set_angular_damping(double damping) {
-  if (live() && std::isfinite(damping)) body_->SetAngularDamping(static_cast<float>(damping));
+  const auto number = narrow(damping);
+  if (live() && number) body_->SetAngularDamping(*number);
 }
 
 // --- pushes ---
 
 void Body::apply_impulse(double at_x, double at_y, double impulse_x, double impulse_y) {
-  // Only the point is converted; the impulse is already in N s. Off the centre of mass it also
+  // Only the point changes its unit; the impulse is already in N s. Off the centre of mass it also
   // turns the body, and the last argument wakes a sleeping one.
-  if (live() && finite(at_x, at_y) && finite(impulse_x, impulse_y))
-    body_->ApplyLinearImpulse({static_cast<float>(impulse_x), static_cast<float>(impulse_y)},
-                              metres(at_x, at_y), true);
+  const auto at = metres(at_x, at_y);
+  const auto impulse = narrow(impulse_x, impulse_y);
+  if (live() && at && impulse) body_->ApplyLinearImpulse(*impulse, *at, true);
 }
 
 void Body::apply_force(double at_x, double at_y, double force_x, double force_y) {
-  if (live() && finite(at_x, at_y) && finite(force_x, force_y))
-    body_->ApplyForce({static_cast<float>(force_x), static_cast<float>(force_y)}, metres(at_x, at_y), true);
+  const auto at = metres(at_x, at_y);
+  const auto force = narrow(force_x, force_y);
+  if (live() && at && force) body_->ApplyForce(*force, *at, true);
 }
 
 void Body::apply_torque(double torque) {
-  if (live() && std::isfinite(torque)) body_->ApplyTorque(static_cast<float>(torque), true);
+  const auto number = narrow(torque);
+  if (live() && number) body_->ApplyTorque(*number, true);
 }
 
 void Body::apply_angular_impulse(double impulse) {
-  if (live() && std::isfinite(impulse)) body_->ApplyAngularImpulse(static_cast<float>(impulse), true);
+  const auto number = narrow(impulse);
+  if (live() && number) body_->ApplyAngularImpulse(*number, true);
 }
 
 // --- kind ---
